When a bundle benchmark in the OpenFX bench cannot run, it says too little or takes the whole run down. A failed render reports only "the bundle does not render", without the status the bundle answered, and the loop keeps rendering after the failure. A bundle that does not load throws out of the benchmark, and a parameter the bundle does not describe is dereferenced as a null pointer. Each of these failures should end just the benchmark concerned, with an error that says what went wrong, while the remaining benchmarks still run. Successful benchmarks should measure what they measure now.

There are three ways in which a bundle benchmark can fail here, and each is handled poorly for a different reason. A render can answer something other than OfxStat::ok, the test host can throw while it loads the bundle, and setLook can ask for a parameter that the bundle does not describe. I want all three to end in the same place, which is the error that the benchmark library prints beside the benchmark's name.

The render case is the only one that reports anything today. The loop in runBundle compares the result of host.render with OfxStat::ok and, if they differ, calls state.SkipWithError with a fixed text. The status itself is thrown away in the comparison. That status is the most useful fact at that moment: an allocation failure, an image format that is not accepted and a bad handle send the reader to quite different parts of the plug-in.

The same branch also lacks an exit from the loop. SkipWithError marks the benchmark as failed and stops its timer, but it does not leave the scope. A range-based loop over the state has fixed its iteration count by then, so the body runs again for every iteration that remains. A render that fails slowly therefore keeps failing for nothing. A break after the call is what the library expects, and it belongs there.

For the text I keep the present words as the beginning and add to them, so anyone who searches for that phrase still finds it. If the bundle answers OfxStat::memory, which is 8, the error today is "the bundle does not render". It becomes "the bundle does not render: out of memory (status 8)". I print the number as well as the name because a status outside OfxStat is possible. An answer of 7, for instance, reads "unknown (status 7)" and can still be looked up.

The host also keeps a public list of messages, and a plug-in that fails a render has probably said why through it. I append the last entry when the list is not empty and call it the last message, not the reason. It may be an older log line that has nothing to do with the failure, and the wording should not claim more than is known. With an empty list the text simply ends after the status.

The second case is the exception. The constructor of OfxTestHost is documented to throw std::runtime_error when it cannot load the library, and nothing between it and the benchmark library catches that. The library does not turn exceptions into benchmark errors, so the process most likely terminates, and the results of benchmarks that have not run yet are lost. A missing or broken bundle should not prevent the kernel benchmarks from running, since they do not load it.

I could put a try block into runBundle and another into runLoading, but that repeats the same handler and leaves the next benchmark function to remember it. All benchmarks in this file are registered through the add lambda, so that is the natural boundary. There I wrap the function in a closure that calls it and passes the what() text of any std::exception to SkipWithError. The host is destroyed during unwinding, before the next benchmark starts. Since runLoading arrives there as a reference to a function and the others arrive as closures, the capture has to accept both. A capture by copy does, because a captured function reference stays a reference to that function.

The third case is the quietest. OfxImageEffect::param is written as a dereference of params.find(name), and find returns a pointer. If a parameter is renamed in the plug-in, find presumably returns null, and setLook then assigns a value through a null pointer. Since setLook builds most of its names from a prefix and a channel, a crash there gives no hint as to which of them is wrong.

For this I look the parameter up through params.find in a small function of this file and throw std::runtime_error with the name if the pointer is null. The exception then takes the same route as a failed load. Suppose the bundle no longer describes linearGammaRed. Today the assignment is undefined behaviour and probably a crash. With the check, the frame benchmark reports: the bundle has no parameter "linearGammaRed". Changing param itself would serve other users of the host too, but it is shared test support, and the need here is local.

I considered giving the clips the same check, but I leave them as they are. OfxImageEffect::clip is only declared in the header, and whether it creates a clip on demand still has to be checked. A test of the clips map before that call could reject an instance that works today. The values that setLook assigns, and their types, also stay exactly the same, so a successful benchmark renders with the same look as before.

The measurements should not move. The parameter lookups happen before the timed loop. Inside the loop the status is now held in a local variable and compared once, as it was before, and the text is built only after a failure. The wrapper adds one call around the entire benchmark and nothing per iteration. One consequence is worth knowing: a load failure that used to terminate the process now appears as an error entry in the output, so a script that watched only for a crash must look at the reported errors.

There is no unit test for a benchmark file, so I would check this by provoking each failure. Pointing OFX_BUNDLE at a missing library should give every frame benchmark and "bundle load" an error while the kernel entries still show times. Misspelling one name in setLook should produce an error with that name. A render window that the plug-in refuses should show the status once and return without further renders. With an intact bundle, the list of benchmarks and their names should be the same as now.

@@ -1,5 +1,7 @@
 // A frame through the OpenFX bundle in one render call, one thread, against the row kernel alone on
 // the same frame.
+//
+// A benchmark that cannot run reports the reason as its error; the others still run.
 
 #include "support/Looks.h"
 #include "support/OfxTestHost.h"
@@ -7,6 +9,8 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -43,6 +47,35 @@
     return image;
 }
 
+/// What a status other than ok means, in words.
+char const* getStatusName(OfxStatus status)
+{
+    switch (status) {
+    case OfxStat::failed: return "failed";
+    case OfxStat::missingHostFeature: return "missing host feature";
+    case OfxStat::unsupported: return "unsupported";
+    case OfxStat::memory: return "out of memory";
+    case OfxStat::badHandle: return "bad handle";
+    case OfxStat::badIndex: return "bad index";
+    case OfxStat::value: return "bad value";
+    case OfxStat::replyDefault: return "left to the host's default";
+    case OfxStat::imageFormat: return "image format not accepted";
+    default: return "unknown";
+    }
+}
+
+/// The error of a failed render: its status and the last message that the host got, if any. That
+/// message may be older than the failure.
+std::string describeRenderFailure(OfxTestHost const& host, OfxStatus status)
+{
+    std::string text = std::string("the bundle does not render: ") + getStatusName(status) +
+                       " (status " + std::to_string(status) + ")";
+    if (!host.messages.empty()) {
+        text += "; last message: " + host.messages.back();
+    }
+    return text;
+}
+
 Look const& getLook()
 {
     static Look const look;
@@ -73,19 +106,29 @@
     }
 }
 
-/// The same steps with about the same numbers.
+/// The effect's parameter of that name. Throws std::runtime_error if the bundle has none.
+OfxParam& getParam(OfxImageEffect& effect, std::string const& name)
+{
+    OfxParam* const param = effect.params.find(name);
+    if (param == nullptr) {
+        throw std::runtime_error("the bundle has no parameter \"" + name + "\"");
+    }
+    return *param;
+}
+
+/// The same steps with about the same numbers. Throws as getParam does.
 void setLook(OfxImageEffect& effect, Work const& work)
 {
     // The mode follows the content: 1 for the scene's EXR display, 0 for linear levels on the
     // plate.
-    effect.param("mode").value = isDisplay(work) ? 1 : 0;
-    effect.param("adjust").value = work.hasCurves ? 1 : 0;
-    effect.param("adjustCurveText").value = std::string("rgb=0,0 0.25,0.2 0.75,0.8 1,1");
+    getParam(effect, "mode").value = isDisplay(work) ? 1 : 0;
+    getParam(effect, "adjust").value = work.hasCurves ? 1 : 0;
+    getParam(effect, "adjustCurveText").value = std::string("rgb=0,0 0.25,0.2 0.75,0.8 1,1");
     for (char const* const channel : {"Red", "Green", "Blue"}) {
-        effect.param(std::string("linearInputLevelMax") + channel).value = 0.97;
-        effect.param(std::string("linearInputLevelMin") + channel).value = 0.01;
-        effect.param(std::string("linearGamma") + channel).value = work.hasGamma ? 2.2 : 1.0;
-        effect.param(std::string("exrDisplayDefog") + channel).value = 0.001;
+        getParam(effect, std::string("linearInputLevelMax") + channel).value = 0.97;
+        getParam(effect, std::string("linearInputLevelMin") + channel).value = 0.01;
+        getParam(effect, std::string("linearGamma") + channel).value = work.hasGamma ? 2.2 : 1.0;
+        getParam(effect, std::string("exrDisplayDefog") + channel).value = 0.001;
     }
 }
 
@@ -100,8 +143,10 @@
     effect.clip("Output").image = &getOutput();
     for (auto _ : state) {
         // Renders over the output's bounds, which is the whole 3840 by 2160 frame.
-        if (host.render(effect, getOutput().layout.bounds) != OfxStat::ok) {
-            state.SkipWithError("the bundle does not render");
+        OfxStatus const status = host.render(effect, getOutput().layout.bounds);
+        if (status != OfxStat::ok) {
+            state.SkipWithError(describeRenderFailure(host, status).c_str());
+            break; // SkipWithError does not end the loop
         }
         benchmark::ClobberMemory();
     }
@@ -123,7 +168,15 @@
 // storage, so the references outlive registration.
 [[maybe_unused]] bool const areFramesRegistered = [] {
     auto const add = [](std::string const& name, auto const& run) {
-        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+        // An exception ends only the benchmark that it leaves, with its text as the error.
+        auto const guarded = [run](benchmark::State& state) {
+            try {
+                run(state);
+            } catch (std::exception const& error) {
+                state.SkipWithError(error.what());
+            }
+        };
+        benchmark::RegisterBenchmark(name.c_str(), guarded)->Unit(benchmark::kMillisecond);
     };
     for (Work const& work : bundleWorks) {
         std::string const name = std::string("bundle/") + work.name + "/";
